The logsheet's plan card is filled once, when its host widget is built, and then never changes. If a load is recorded, a plan is filed, the month's factors arrive or the production day rolls over while the card is on screen, it keeps showing the old hauled figures, capacity sentence, day and button. People read this card to decide what is still to be hauled, so stale figures mislead them. While it stays open, the card should follow such changes of the sheet, including whether the plan can be filed or edited and why it is locked.

The `PlanCardHost` constructor reads everything from the controller in one pass: the production day for the title, `streamsToday()` for the rows, `canPlan()`, `planFiled()`, `planEditable()`, the capacity figures and `planLockedReason()`. It puts them into a `PlanCard::Options`, builds one `PlanCard` and returns. Nothing is connected to the controller, and the comment at the top of the file says as much: the card shows the sheet as it stood when the host was built. That is the fault, because the controller is a live object whose lists and clock keep moving while the host is on screen.

Take a host built while one stream's `thisShift` is 400 and no plan is filed. Another load then brings `thisShift` to 450. Under the present lines the card still holds the row built from 400, because `o.rows` was computed once. If a plan is filed next, `planFiled` in the card's options stays false, so the card goes on presenting the day as unplanned. Under the new lines the first change puts the row with 450 into the existing card, and the second produces a card whose `planFiled` is true.

The clock causes the same problem. A host built on 3 February has the title "PLAN TODAY · 3 Feb". When the focused window moves to the next production day, the present title still says 3 Feb, above rows that belong to that day. With the hour followed, the title is computed again and becomes "PLAN TODAY · 4 Feb", with the rows of the new window under it.

`PlanCard` offers `setRows` and `setCaption`, and `setRows` takes the same number of streams in place, row by row. That is the cheap path for the common case of a recorded load, and it avoids flicker. The card has no setter for the title, `canPlan`, `planFiled` or the callbacks, though, and I can't add one from this file. So I compare those four between the current card's `options()` and the freshly computed ones. If they match, only the rows and the caption go in. If any of them differs, a new `PlanCard` replaces the old one in the same layout.

Two callbacks can't be compared for equality, but I only need to know whether they are set. `onEdit` and `onSet` are always set together and always run the same action, so testing `onEdit` for presence on both sides is enough. When the plan becomes locked, `planEditable()` probably turns false, the callbacks disappear and the card is rebuilt without them, while the caption picks up the reason for the lock.

Replacement needs care because it can happen while the old card is still handling a click. A user presses the button, the flow files the plan, the controller's `plan` changes, and the refresh runs inside that same click handler. Deleting the card at once would destroy the button, and the `std::function` being executed, underneath the call. So the old card leaves the layout, is hidden and goes through `deleteLater()`. The flow already receives the host as its context and not the card, so a dialog opened from the button doesn't lose its context when the card is swapped.

To have one source for the figures, the option-building code moves into a local function, `optionsOf`, which takes the controller and the action that opens the flow. The constructor and every later refresh go through it, so the first card gets the same title, rows, callbacks and caption as today. The action stays an empty `std::function` when the caller passes no `planFlow`, so the condition still needs both an editable plan and a flow.

For the triggers I follow `revision`, which the controller documents as every change of the in-memory sheet, and `hourNow`, which moves only when the hour does. I also follow the lists these figures probably come from: `plan`, `tx`, `otherShiftRows`, `lines`, `machines`, `materials`, `siteFactors` and `shifts`. The controller's memo is keyed on the revision and on list sizes, which suggests that a list may change without an immediate bump. If a list of unchanged size is replaced first and the revision moves afterwards, the second refresh corrects whatever the first one read from the memo.

A reload therefore causes several refreshes in a row. I considered collapsing them with a zero timer, but a delayed call could run after the controller is gone, and it would leave the card briefly behind the data. A synchronous refresh runs only while one of the controller's own observables is emitting, so the controller is alive, and each pass does the same reads that the constructor does at any moment. Watching with the host as context ends the subscription when the host is destroyed.

The shift shape band creates this host in two of its layouts, with the same two arguments, and that call doesn't change. It still has to be checked whether the band also rebuilds its children on some of these changes. If it does, the host's refresh is redundant there but harmless. A move of the pinned focus or a change of permissions isn't followed directly, and probably reaches the card through the reload that comes with it, which is also worth confirming.

A test should build one host and keep it. After a load is added it should find the new hauled figure with `host->card()` still the same pointer. After a plan is filed from the card's own button, it should find `planFiled` true in `host->card()->options()`, on a card that still opens the flow with the host as its argument. A third case should move the clock past the end of the production day and expect the next date in the title. Callers should fetch `card()` again after a change, since the pointer may now be replaced during the host's life.

@@ -1,8 +1,9 @@
 /*
- * Reads the sheet's state from the controller once, in the PlanCardHost constructor, and hands it
- * to a single PlanCard as finished text, rows and callbacks. CapacityFacts::of gathers the figures
- * first, so capacityLine can word them without touching the controller. Nothing here refreshes the
- * card afterwards, so it shows the sheet as it stood when the host was built.
+ * Reads the sheet's state from the controller and hands it to a PlanCard as finished text, rows and
+ * callbacks: first in the PlanCardHost constructor, then again after each change of the controller's
+ * values that the constructor follows. CapacityFacts::of gathers the figures first, so capacityLine
+ * can word them without touching the controller. New rows and a new caption go into the card in
+ * place; a change of its title or its button puts a new card in its stead.
  */
 #include "app/modules/logsheet/views/plan_card_host.h"
 
@@ -76,28 +77,75 @@
 
 }  // namespace plan_card_host
 
-PlanCardHost::PlanCardHost(LogsheetController& c, std::function<void(QWidget*)> planFlow, QWidget* parent)
-    : QWidget(parent) {
-    setObjectName(QStringLiteral("logsheet.plan.card"));
+namespace {
+
+// Compares what a PlanCard takes only when it is built; the rows and the caption have setters.
+// onSet is set exactly when onEdit is, so one of the two is enough.
+bool sameFrame(const PlanCard::Options& a, const PlanCard::Options& b) {
+    return a.title == b.title && a.canPlan == b.canPlan && a.planFiled == b.planFiled &&
+           bool(a.onEdit) == bool(b.onEdit);
+}
+
+// The card's content as the sheet stands now. `open` opens the plan flow; empty without one.
+PlanCard::Options optionsOf(LogsheetController& c, const std::function<void()>& open) {
     PlanCard::Options o;
     o.title = QStringLiteral("PLAN TODAY · ") + plan_card_host::dayLabel(plan_card_host::productionDay(c));
     o.rows = plan_card_host::rowsOf(c.streamsToday(), c.window().kind == ShiftKind::night);
     o.canPlan = c.canPlan();
     o.planFiled = c.planFiled();
     // Without an editable plan and a flow to open, both callbacks stay unset. Otherwise the two
-    // share one action, which passes this host as the flow's context.
-    if (c.planEditable() && planFlow) {
-        const auto open = [this, planFlow] { planFlow(this); };
+    // share one action.
+    if (c.planEditable() && open) {
         o.onEdit = open;
         o.onSet = open;
     }
     o.caption = plan_card_host::capacityLine(CapacityFacts::of(c));
     // The reason for a lock follows the capacity sentence in the same caption.
     if (const auto locked = c.planLockedReason()) o.caption += QStringLiteral(" · ") + *locked;
+    return o;
+}
+
+}  // namespace
+
+PlanCardHost::PlanCardHost(LogsheetController& c, std::function<void(QWidget*)> planFlow, QWidget* parent)
+    : QWidget(parent) {
+    setObjectName(QStringLiteral("logsheet.plan.card"));
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
-    card_ = new PlanCard(o);
-    root->addWidget(card_);
+    // The flow's context is this host and not the card, which a refresh may replace.
+    std::function<void()> open;
+    if (planFlow) open = [this, planFlow] { planFlow(this); };
+    const auto refresh = [this, sheet = &c, root, open] {
+        const PlanCard::Options o = optionsOf(*sheet, open);
+        if (card_ && sameFrame(card_->options(), o)) {
+            card_->setRows(o.rows);
+            card_->setCaption(o.caption);
+            return;
+        }
+        if (card_) {
+            // Not deleted at once: the change may come from a click on this very card.
+            root->removeWidget(card_);
+            card_->hide();
+            card_->deleteLater();
+        }
+        card_ = new PlanCard(o);
+        root->addWidget(card_);
+    };
+    refresh();
+    // The watches end with this host, their context.
+    const auto follow = [this, &refresh](const auto& source) {
+        source.watch(this, [refresh](const auto&) { refresh(); });
+    };
+    follow(c.revision);
+    follow(c.hourNow);
+    follow(c.plan);
+    follow(c.tx);
+    follow(c.otherShiftRows);
+    follow(c.lines);
+    follow(c.machines);
+    follow(c.materials);
+    follow(c.siteFactors);
+    follow(c.shifts);
 }
 
 }  // namespace qrd
